The picture tests do not build against the player record as it is declared: they pass two separate bools where the constructor takes one optional flags value. They also depend on each other. The tests that take pictures expect 640 x 480 to come out as 320 x 240 but leave it to the scale tests to put the scale back to 2, and the record named "../up" is outside the fixture's cleanup. The file should compile, each picture test should start from scale 2 whatever ran before it, and a picture wrongly written for "../up" should be removed afterwards.

The firmest problem is a compile error. PetPlayerInfo declares its constructor as an id, a name and one PlayerFlags that defaults to {}. Both places in this file that make a record pass four arguments: `new PetPlayerInfo(0, m_names.back(), false, false)` in Record() and `new PetPlayerInfo(0, "../up", false, false)` for the outside record. No conversion turns two trailing bools into a single PlayerFlags parameter, so neither call matches. Both members of PlayerFlags default to false, so leaving the argument out gives exactly the record that the two false values were meant to give.

The second problem is where the scale comes from. IsTheSettingTruncatedWithOneForAnythingBelowOne loads a scale from scale.cfg, checks it, and then loads a second scale.cfg that sets 2. Its comment says openly that the picture tests rely on this and set no scale themselves. PictureTest::SetUp does set the online id and the viewport, but not the scale. The expected size therefore holds only if the scale tests ran first, or if the engine's starting value happens to be 2, which is probably so but is nothing this fixture ensures.

A concrete case shows what is at stake. If the setting "3.9" were still in force when a picture is taken, the scale would be 3, and a 640 x 480 viewport would shrink to 213 x 160 instead of 320 x 240. The failure would appear in a picture test although the picture code is right. When PictureTest::SetUp puts the setting to "2" itself, the same starting state gives 320 x 240, whether the scale tests ran before, after or not at all.

The restore inside the test body has a weakness of its own: it comes after an ASSERT_TRUE, which returns from the body when it fails. The engine documents that LoadConfig answers false only without a name, so this is a remote case, but the cleanup still belongs in TearDown, which runs in either case. I keep the restore rather than rely on PictureTest alone, because the engine is shared by the whole run and tests in other files may read the setting too.

For setting the value I prefer Engine::SetConfigValue to writing another scale.cfg. The scale tests have to go through a file, because how its text is read is what they check. The other places need only one known value, and SetConfigValue changes that one key without loading a whole settings file. A small function shared by both fixtures keeps the key and the 2 together. In SetUp I also assert that GetScreenshotScale() is 2, so a setting that does not take effect is reported as that and not as a wrong picture size.

The outside record is the third dependency. Its comment admits that TearDown does not know the name and that the test counts on no file being written. That assumption breaks exactly when the test fails: if the refusal of "../up" stopped working, a picture would be left beside the save folder, and if that folder's parent outlives the run, the leftover could make the fs::exists check fail again after the code is mended.

I solve this together with the constructor by giving Record a second form that takes the name. It notes the name, makes the record and sets the online id, and the form without arguments only supplies the next "Shot" name. For "../up", the present lines leave m_names without the name; the new ones add it, so TearDown looks for its pictures as it does for "Shot 1". The record then also carries kOnlineId, the id whose uploads the test inspects, so its check that nothing was uploaded becomes a little more meaningful.

None of the existing checks needs to loosen. The seven scale values still go through LoadConfig and compare GetScreenshotScale() with the same numbers, and the "../up" record must still be refused with the same console text. Running a single picture test by itself, and running the tests in shuffled order, are the two cases worth trying once the file builds.

@@ -35,8 +35,23 @@
     int scale;
 };
 
+// The scale that the picture tests below count on. Only this one setting changes, so no settings
+// file is needed.
+void UseScaleTwo()
+{
+    Engine::Instance()->SetConfigValue("vnx-screenshot-scale", "2");
+}
+
 class PictureScale : public TimedSceneTest, public testing::WithParamInterface<ScaleCase>
 {
+protected:
+    // The engine is shared by the whole run, so the scale goes back to 2. It does so here because a
+    // failed ASSERT would skip the rest of the test's body.
+    void TearDown() override
+    {
+        UseScaleTwo();
+        TimedSceneTest::TearDown();
+    }
 };
 
 TEST_P(PictureScale, IsTheSettingTruncatedWithOneForAnythingBelowOne)
@@ -44,10 +59,6 @@
     Write("scale.cfg", std::string("11\nvnx-screenshot-scale ") + GetParam().value + "\n");
     ASSERT_TRUE(Engine::Instance()->LoadConfig("scale.cfg"));
     EXPECT_EQ(GetScreenshotScale(), GetParam().scale);
-    // The engine is shared by the whole run, so the scale goes back to 2: the picture tests below
-    // expect 640 x 480 to come out as 320 x 240 without setting a scale themselves.
-    Write("scale.cfg", "11\nvnx-screenshot-scale 2\n");
-    Engine::Instance()->LoadConfig("scale.cfg");
 }
 
 // "3.9" tells truncation from rounding, which would give 4. "0.5" truncates to 0 and is then
@@ -93,6 +104,9 @@
     {
         TimedSceneTest::SetUp();
         OnlineManager::Instance()->SetOnlineId(kOnlineId);
+        // 640 x 480 at scale 2 gives the 320 x 240 that the tests expect, whatever ran before.
+        UseScaleTwo();
+        ASSERT_EQ(GetScreenshotScale(), 2);
         Engine::Instance()->SetViewport(640, 480);
         fs::create_directories(GetSaveDir());
         m_gl->SetScreenshotBytes({10, 20, 30, 50, 60, 70});
@@ -112,13 +126,18 @@
         TimedSceneTest::TearDown();
     }
     // The counter is static, so names go on across tests ("Shot 1", "Shot 2") and one test's files
-    // cannot shift the numbering of another. The name is noted before the record is made, which
-    // lets TearDown find its pictures.
+    // cannot shift the numbering of another.
     RCPtr<PetPlayerInfo> Record()
     {
         static int counter = 0;
-        m_names.push_back("Shot " + std::to_string(++counter));
-        const RCPtr<PetPlayerInfo> record = new PetPlayerInfo(0, m_names.back(), false, false);
+        return Record("Shot " + std::to_string(++counter));
+    }
+    // A record of the given name. The name is noted before the record is made, which lets TearDown
+    // find its pictures, even one written by mistake for a name that should be refused.
+    RCPtr<PetPlayerInfo> Record(const std::string& name)
+    {
+        m_names.push_back(name);
+        const RCPtr<PetPlayerInfo> record = new PetPlayerInfo(0, name);
         record->SetOnlineId(kOnlineId);
         return record;
     }
@@ -217,9 +236,9 @@
     EXPECT_FALSE(fs::exists(demo->GetPictureFileName(0)));
     EXPECT_EQ(demo->GetPictureInfo()->GetNumPictures(), 0);
 
-    // Made without Record(), so TearDown does not know this name; the test counts on no file being
-    // written for it.
-    const RCPtr<PetPlayerInfo> outside = new PetPlayerInfo(0, "../up", false, false);
+    // This name leads out of the save folder. Record() notes it like any other, so TearDown removes
+    // a picture that would be left there if the name were not refused.
+    const RCPtr<PetPlayerInfo> outside = Record("../up");
     const std::vector<std::string> lines = ConsoleLines([&] { EXPECT_FALSE(TakeScreenshot(outside.GetPtr(), true)); });
     EXPECT_THAT(lines, testing::Contains(testing::HasSubstr("not a valid name")));
     EXPECT_FALSE(fs::exists(outside->GetPictureFileName(0)));
